The skin fuzz test should verify what a load leaves behind in the model. Today each input is loaded into an empty model, so a load that wrongly wipes the previous skin looks the same as one that leaves it alone. Only a malformed number has its aftermath checked, while an archive fault or a plain refusal passes unexamined. On part of the inputs, load over a skin already in force. Require every failed load to leave the model as it was, and a successful one to keep nothing of the old skin. Exceptions thrown by the lookups should no longer pass as archive faults.

The target packs or takes an archive, loads it into a newly constructed `SkinModel` and runs `Inspect` when `LoadPackedSkinData` returns true. The loader promises more than that exercises. A false result leaves the model unchanged, and so do format faults and malformed numbers, `SkinFolder` included. The load is built aside and put in force only when it succeeds.

The present lines test one corner of that promise. The `SkinConvertError` handler checks that `Sections` and `Masks` are empty, but the model was empty before the load as well. A loader that cleared the model first and then failed would satisfy this check just as well as a correct one. The handler for `std::exception` checks nothing, and a false return is ignored altogether.

The successful path has a similar gap. With an empty starting model there is nothing stale to survive, so a load that merged its tables into the old ones instead of replacing them would never show. A skin manager that switches skins loads over a populated model, so that is the state worth fuzzing.

So I need a skin already in force before the input arrives, and a way to compare two model states. For the first I use a small options text with two sections, packed by the existing `PackList`. It uses only the `COLOR` and `TRANSPARENCY` keys, which the common sections text in this file already uses with the same values. One section is named `PANEL`, because the common sections and skins written by hand are likely to use that name too, and a merge by name would then be visible.

I load that old skin with the folder `old/`, while the input is loaded with an empty folder. `SkinFolder` is assigned before anything is read, which makes it the value most easily left behind by a failure. The folder should not cause file access, because the loader looks there only for images named by common sections, and those are still empty at that point.

For the comparison, the record types have no equality operator, apart from gradient segments and rectangles, and I cannot add a defaulted one from here. Copying the model is not possible either, since its copy constructor is deleted. I therefore write the state out as a string: `Describe` covers the sections, masks, patterns, master bitmap and skin-wide values. Numbers end in a semicolon, texts carry their length, and each table starts with its count, so values cannot run into each other.

Bitmaps go in as width, height, depth and a `crc32` of the pixels, taken row by row through `ScanLine`. Hashing only `Width() * BytesPerPixel()` bytes leaves the row padding out, and padding is not part of the image. An absent bitmap is written as -1, which no real width can be. zlib is already included for packing, so this brings in no new library.

I leave two things out of the description on purpose. `Indexes` is derived data that `Inspect` rebuilds anyway, and a mask's `Manager` pointer legitimately differs between two models. `Inspect` still checks that pointer after every successful load of the input into the first model.

The driver now separates loading from inspecting. It describes the model, attempts the load, and on any failure requires the same description again, whether the cause was a false return, a `SkinConvertError` or another exception. The existing emptiness check stays for inputs that start from an empty model. Calling `Inspect` after the handlers also has an effect of its own: an exception from a lookup currently lands in the `std::exception` handler and passes as an archive fault, whereas it will now end the run.

Take the four bytes `ASzf` as an input. They carry the magic and then stop before the file count, so the reader raises an error, probably one of the archive faults. Under the present lines the handler swallows it and the target returns 0, whatever happened to the model. Under the new lines the size 4 is even, so the model already holds the old skin with `SkinFolder` equal to `old/`, and wiping the sections or changing the folder fails the comparison.

Now take the twelve-byte list input made of `[XY]`, a line feed and `COLOR=1`. Today it loads into an empty model and is inspected. With the new lines it loads over the old skin, is inspected and described, and is then loaded again into an empty model. If `OLDSKIN` survived the first load, the two descriptions would differ at the section count. The size 12 is not a multiple of 5, 7 or 11, so neither recolouring nor common sections are involved.

The second load needs the same hue, saturation and common sections as the first, or the comparison would be meaningless. I move those settings into `Configure` and call it for both models, with the size rules unchanged. The old skin is loaded before `Configure` runs, so it is never recoloured itself. I also call `Clear` on the first model before the second load, because decoded bitmaps can be large and there is no reason to hold both sets at once.

I choose the starting state by the parity of the size, in line with how the other variations are picked. Odd sizes keep the plain load into an empty model, and only even sizes that load successfully pay for the second full load. The old skin contains no images and no skin-wide values besides the folder, so after a failure the mask and pattern parts mainly show that nothing slipped in. The sections and the folder show that nothing was lost.

@@ -3,12 +3,15 @@
 // packed archive ("ASzf...") or, so that mutations reach the text and the image
 // bytes directly, a list of files separated by "\n|#|": the options text first,
 // then "NAME\n" followed by the file's bytes; such a list is packed here and
-// loaded the same way.
+// loaded the same way. Some inputs load over a skin already in force: a load
+// that fails must leave the model as it was, and one that succeeds must keep
+// nothing of the old skin.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,9 @@
 namespace {
 
 #define Check(ok) ((ok) ? void() : (std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #ok), std::abort()))
+
+// The options of the skin in force before an input is loaded over it.
+constexpr std::string_view kOldSkin = "[OLDSKIN]\r\nCOLOR=255\r\n[PANEL]\r\nTRANSPARENCY=50\r\n";
 
 void PutInt32(std::vector<std::uint8_t>& out, std::size_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -68,6 +74,62 @@
     }
     PutInt32(out, count);
     out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+}
+
+void AddNumbers(std::string& out, std::initializer_list<std::int64_t> values) {
+    for (std::int64_t v : values) out += std::to_string(v) + ';';
+}
+
+void AddText(std::string& out, std::string_view s) {
+    out += std::to_string(s.size()) + ':';
+    out += s;
+}
+
+void AddBitmap(std::string& out, const Bitmap* b) {
+    if (!b) return AddNumbers(out, {-1});
+    uLong crc = crc32(0, nullptr, 0);
+    for (int y = 0; !b->Empty() && y < b->Height(); ++y)
+        crc = crc32(crc, b->ScanLine(y), static_cast<uInt>(b->Width() * b->BytesPerPixel()));
+    AddNumbers(out, {b->Width(), b->Height(), b->BitsPerPixel(), static_cast<std::int64_t>(crc)});
+}
+
+// Everything a load puts in force, as text to compare; not the indexes, which
+// are derived, nor the Manager links, which differ between models.
+std::string Describe(const SkinModel& m) {
+    std::string out;
+    AddNumbers(out, {static_cast<std::int64_t>(m.Sections.size())});
+    for (const auto& s : m.Sections) {
+        for (const auto* text : {&s.Name, &s.ParentClass, &s.GradientData, &s.HotGradientData}) AddText(out, *text);
+        for (int i = 0; i < 5; ++i) AddNumbers(out, {s.FontColor[i], s.HotFontColor[i]});
+        AddNumbers(out, {s.Color, static_cast<int>(s.Bevel), s.ReservedBoolean, s.ShadowBlur, s.ShadowColor,
+                         s.ShadowEnabled, s.ShadowOffset, s.ShadowTransparency, s.Transparency, s.GradientPercent,
+                         s.ImagePercent, s.ShowFocus, s.FadingEnabled, s.FadingIntervalIn, s.FadingIntervalOut,
+                         s.FadingIterations, s.HotColor, s.HotTransparency, static_cast<int>(s.HotBevel),
+                         s.HotGradientPercent, s.HotImagePercent, s.BorderColor1, s.BorderColor2});
+        for (const auto* arr : {&s.GradientArray, &s.HotGradientArray}) {
+            AddNumbers(out, {static_cast<std::int64_t>(arr->size())});
+            for (const auto& g : *arr) AddNumbers(out, {g.Color1, g.Color2, g.Percent, g.Mode});
+        }
+    }
+    AddNumbers(out, {static_cast<std::int64_t>(m.Masks.size())});
+    for (const auto& k : m.Masks) {
+        for (const auto* text : {&k.SectionName, &k.PropertyName}) AddText(out, *text);
+        AddNumbers(out, {k.R.Left, k.R.Top, k.R.Right, k.R.Bottom, k.ImageCount, k.MaskType, k.BorderWidth,
+                         k.StretchMode, static_cast<int>(k.ImgType), k.WL, k.WT, k.WR, k.WB});
+        AddBitmap(out, k.Bmp.get());
+    }
+    AddNumbers(out, {static_cast<std::int64_t>(m.Patterns.size())});
+    for (const auto& p : m.Patterns) {
+        for (const auto* text : {&p.SectionName, &p.PropertyName}) AddText(out, *text);
+        AddBitmap(out, p.Img.get());
+    }
+    AddBitmap(out, m.MasterBitmap.get());
+    const TsSkinData& d = m.SkinData;
+    for (const auto* text : {&d.SkinFolder, &d.Author, &d.Description}) AddText(out, *text);
+    AddText(out, std::to_string(d.Version));
+    AddNumbers(out, {d.SkinLoaded, d.Shadow1Color, d.Shadow1Offset, d.Shadow1Blur, d.Shadow1Transparency,
+                     d.BorderColor, d.TitleButtonSpacing});
     return out;
 }
 
@@ -105,6 +167,14 @@
     (void)m.GlobalHotColor();
 }
 
+// What a skin manager sets before a load, chosen by the size of the input.
+void Configure(SkinModel& m, std::size_t size) {
+    m.HueOffset = size % 7 == 0 ? 40 : 0;  // the recolouring paths too, on some inputs
+    m.Saturation = size % 11 == 0 ? -30 : 0;
+    // Common sections as a skin manager adds them, over a section or of their own.
+    if (size % 5 == 0) m.CommonSections = "[PANEL]\r\nCOLOR=255\r\n[EXTRA]\r\nTRANSPARENCY=50\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,17 +190,35 @@
     std::vector<std::uint8_t> archive = in.substr(0, 4) == "ASzf" ? std::vector<std::uint8_t>(data, data + size)
                                                                   : PackList(in);
     SkinModel m;
-    m.HueOffset = size % 7 == 0 ? 40 : 0;  // the recolouring paths too, on some inputs
-    m.Saturation = size % 11 == 0 ? -30 : 0;
-    // Common sections as a skin manager adds them, over a section or of their own.
-    if (size % 5 == 0) m.CommonSections = "[PANEL]\r\nCOLOR=255\r\n[EXTRA]\r\nTRANSPARENCY=50\r\n";
+    const bool over = size % 2 == 0;  // over a skin already in force, on some inputs
+    if (over) {
+        static const std::vector<std::uint8_t> old_skin = PackList(kOldSkin);
+        Check(LoadPackedSkinData(m, old_skin, "old/") && !m.Sections.empty());
+    }
+    Configure(m, size);
+    const std::string before = Describe(m);
+    bool loaded = false;
     try {
         // The loader the skin manager runs, with the folder of an internal skin.
-        if (LoadPackedSkinData(m, archive, std::string{})) Inspect(m);
+        loaded = LoadPackedSkinData(m, archive, std::string{});
     } catch (const SkinConvertError&) {
-        Check(m.Sections.empty() && m.Masks.empty());  // a failed load puts nothing in force
+        Check(over || (m.Sections.empty() && m.Masks.empty()));  // a failed load puts nothing in force
     } catch (const std::exception&) {
         // archive format faults: refused as a whole
     }
+    if (!loaded) {
+        Check(Describe(m) == before);
+        return 0;
+    }
+    Inspect(m);
+    if (over) {
+        // Nothing of the old skin stays: an empty model ends up the same.
+        const std::string replaced = Describe(m);
+        m.Clear();
+        SkinModel fresh;
+        Configure(fresh, size);
+        Check(LoadPackedSkinData(fresh, archive, std::string{}));
+        Check(Describe(fresh) == replaced);
+    }
     return 0;
 }
